In the help-and-feedback pane, both scrolling columns lose the user's place. Whenever the ticket column is built again, it starts at the top, so someone working far down a long list has to scroll back. A thread also opens at its first message, and it returns there when it is built again, which leaves the latest reply below the view.

The ticket column should keep its place across rebuilds. It should go back to the top after a new ticket is submitted, after the list has been empty, or when the pane falls back to a ticket the user did not pick. A thread should open at its last message, keep the user's place while the same ticket stays shown, and go to the end once a follow-up has been sent to it.

The pane rebuilds its widgets from provider values. The comment at the top of the source says this directly: the selection, the thread id and the unsent follow-up text are kept in the pane because the widgets are rebuilt around them. The scroll positions belong in that group but are not in it. They live in the scroll bars of the two scroll areas, and they disappear with those areas.

In `listBody()` the ticket column is a new `QScrollArea` that receives its contents through `scroll->setWidget(list)`, and nothing after that call touches its scroll bar. A new area shows the top of its contents, so each run of `listBody()` puts the user back at the first ticket. A click on a ticket probably ends in the same function, which would make a long list tiresome to work through.

The thread has the same fault in a worse form. `threadBody()` fills a new area with one bubble per message, calls `apply()` on the `BubbleWidths` helper and adds the area to the column. The view therefore starts at the first message. The server probably returns messages oldest first, so the reply the user came for is at the far end. After a follow-up is sent, the detail is invalidated, the thread is built again, and the message just written is again out of sight.

Two numbers show the effect. Take a ticket column with a viewport of 400 pixels and contents of 1000, so the bar runs from 0 to 600, and a user at 450. Today the rebuilt column stands at 0. With the place remembered it stands at 450 again. For a thread of 900 pixels in a viewport of 300, today the bar starts at 0, while the new code puts it at 600, the maximum.

Setting the bar once, right after `setWidget()`, would not be enough. At that moment the area has not been given its final size, so the range is not the final one and a place of 450 could be cut to whatever the range allows. The place has to be applied again each time the range changes. That is why I want a small helper object, `ScrollPlace`, connected to `rangeChanged`, and not a single `setValue()` call in each builder.

The helper also has to learn where the user scrolls, and it does so through `valueChanged`. Its own `setValue()` raises the same signal, so a flag marks the time during which it restores, and `remember()` ignores values that arrive then. Without the flag, a temporarily small range would overwrite the remembered place. With it, a column remembered at 450 whose range shrinks to 300 shows 300, and it returns to 450 if the range grows again without the user having moved the bar.

The remembered number needs an owner that outlives the scroll areas, and that owner is the pane. A pair of members would be the obvious form, but they would mean changing the class declaration for something only this source uses. Dynamic properties on the pane do the job here, and `BubbleWidths` already reads a bubble's natural width from a property in the same way. Copying the value from the old area to the new one is the other option, but the thread can be replaced on its own or together with the whole body, so that would need two separate copying paths.

For the thread, a pixel value is not a good description of the end. If bubbles rewrap or a message is added, the old maximum is no longer the last message. I therefore store `kPlaceAtEnd`, which is -1 and cannot collide with a real position because the bar starts at 0. A thread left at its maximum is remembered as being at the end and follows the end through later layouts. The ticket column does not do this, because its bottom has no special meaning, so the helper takes the behaviour as a parameter.

A thread must not inherit the place of the ticket shown before it. `listBody()` already has a branch for `shown != threadId_`, where it stores the new id and drops the old subscription. Resetting the thread's place to the end belongs there, since it runs before the new watch can fill the thread area. When the same ticket stays shown, the branch is skipped and the place survives, including when a list reload builds a new thread area.

The same branch covers a subtle case in the ticket column. The shown ticket can change without a click, because the pane shows the first ticket when the list does not hold the selected one. Keeping the old place then could leave the highlighted tile out of view, whereas today's jump to the top shows it. So when the id changes and differs from `selected_`, the column's place goes to 0. When the user picked the ticket, `selected_` equals `shown` and the place stays.

Submitting a ticket needs its own handling. The accepted handler sets `selected_` to the new id before invalidating the list, so `listBody()` would take the new ticket for one the user clicked and keep the old place. Today the reloaded list opens at the top. The new ticket is probably there, and I do not want to lose that, so the handler resets the column's place. `emptyState()` resets it too, because a position in a list that has become empty means nothing for the next one.

Sending a follow-up is the case where the user's place in a thread should give way. Someone may scroll up to quote an earlier answer, write and send, and then expect to see the message. `sendFollowUp()` sets the thread's place to the end after success, before it invalidates the detail. It does this only if the id it sent to still equals `threadId_`, since another ticket may be on screen by the time the answer comes and its reader should not be moved. A failed send should leave the place alone, and the reset stands where the text is cleared after a success.

Lifetimes are simple. `ScrollPlace` is a child of its scroll area, like `BubbleWidths`, so it goes with the area it serves, and the pane it writes to is an ancestor of both. An old area that waits for its deletion could in principle still change its range, but `restore()` only reads the property, so a leftover helper does not overwrite the place unless its bar is really moved.

Tests need a pane of limited height with enough tickets and messages for both bars to have a maximum above 0, and they have to process events so that the layout is done. They should check that the rebuilt ticket column has its old value after another ticket is selected, and that it is at 0 after a submission. For the thread they should check that the bar equals its maximum on opening and after a successful follow-up, and that a position in the middle survives a reload of the same ticket. The areas should be looked up again through the frame's current body after each rebuild, because a replaced one may still exist for a moment.

@@ -2,9 +2,10 @@
  * Shows the user's feedback tickets beside the thread of one of them, and lets the user create,
  * answer and close tickets. showList() turns the list value into an empty state or a two-column
  * body; listBody() then watches the detail of the shown ticket, and showThread() swaps just the
- * thread area when that detail changes. The selection, the thread id and the unsent follow-up text
- * are kept in the pane, because the widgets are rebuilt around them. Actions await the repository
- * and then invalidate the providers, which brings the new state back through the watches.
+ * thread area when that detail changes. The selection, the thread id, the unsent follow-up text
+ * and the places of the two scroll areas are kept in the pane, because the widgets are rebuilt
+ * around them. Actions await the repository and then invalidate the providers, which brings the
+ * new state back through the watches.
  */
 #include "features/account/presentation/feedback_pane.h"
 
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -133,6 +135,58 @@
 
 private:
     QScrollArea* scroll_;
+};
+
+// The dynamic properties of the pane in which ScrollPlace keeps the places of the ticket list and
+// of the shown thread, in pixels from the top. An absent property reads as 0, the top.
+const char* const kListPlace = "ticketListPlace";
+const char* const kThreadPlace = "threadPlace";
+// Stands for the end of the contents, wherever a layout puts it. Real places start at 0.
+constexpr int kPlaceAtEnd = -1;
+
+// Keeps the vertical place of a scroll area in a property of a widget that outlives the area, so
+// the area built in its stead opens where the user left the old one.
+class ScrollPlace : public QObject {
+public:
+    // The scroll area is the parent, as for BubbleWidths. `keeper` holds the place under the name
+    // `property`. With `followEnd` an area that stands at its end stays there when the contents
+    // grow or wrap anew; without it the end is a place like any other.
+    ScrollPlace(QScrollArea* scroll, QWidget* keeper, const char* property, bool followEnd)
+        : QObject(scroll),
+          bar_(scroll->verticalScrollBar()),
+          keeper_(keeper),
+          property_(property),
+          followEnd_(followEnd) {
+        // A new area gets its real range only when it is laid out, perhaps in several steps, so
+        // the place is applied again at each change of the range.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { remember(value); });
+        restore();
+    }
+
+private:
+    // The bar bounds the value itself: a place of 450 in a range up to 300 shows 300. The property
+    // keeps the 450, so the place comes back if the range grows again.
+    void restore() {
+        const int place = keeper_->property(property_).toInt();
+        restoring_ = true;
+        bar_->setValue(place == kPlaceAtEnd ? bar_->maximum() : place);
+        restoring_ = false;
+    }
+
+    // Takes over the moves of the user. Those made by restore() are left out, because they may be
+    // cut to a range that is not the final one.
+    void remember(int value) {
+        if (restoring_) return;
+        const bool atEnd = followEnd_ && value == bar_->maximum();
+        keeper_->setProperty(property_, atEnd ? kPlaceAtEnd : value);
+    }
+
+    QScrollBar* bar_;
+    QWidget* keeper_;
+    const char* property_;
+    bool followEnd_;
+    bool restoring_ = false;
 };
 
 // Status 1 means replied and gets fixed colours that are the same in each theme; other statuses
@@ -402,6 +456,8 @@
     // the id makes listBody() treat the next ticket as a new thread.
     threadSubscription_ = Subscription();
     threadId_.clear();
+    // A place in the list that is gone says nothing about the next one, which starts at the top.
+    setProperty(kListPlace, 0);
     auto* body = new QWidget(frame_);
     body->setObjectName(QStringLiteral("feedbackEmpty"));
     auto* column = new QVBoxLayout(body);
@@ -469,7 +525,15 @@
     if (shown != threadId_) {
         threadId_ = shown;
         threadSubscription_ = Subscription();
-    }
+        // The place belonged to the previous ticket's thread; a newly shown one opens at its last
+        // message. Set before the watch below, which may build the thread at once.
+        setProperty(kThreadPlace, kPlaceAtEnd);
+        // The user did not pick this ticket: it is shown as the first of the list, so the list
+        // goes to the top, where its tile is.
+        if (selected_.value_or(QString()) != shown) setProperty(kListPlace, 0);
+    }
+    // Comes after the block above, which may have reset the place it applies.
+    new ScrollPlace(scroll, this, kListPlace, false);
     // The callback ignores the value it is given; showThread() reads the provider itself under
     // threadId_, which is why the id is set first.
     threadSubscription_ = container_.watch(feedbackDetailProvider(shown), thread, [this](const auto&) { showThread(); });
@@ -583,6 +647,9 @@
     list->addStretch(1);
     scroll->setWidget(messages);
     (new BubbleWidths(scroll))->apply();
+    // After the widths, because they decide how high the messages are. A thread that stands at its
+    // last message stays there when a message is added or the bubbles wrap anew.
+    new ScrollPlace(scroll, this, kThreadPlace, true);
     column->addWidget(scroll, 1);
     if (detail.status == 2) {
         followUp_ = nullptr;
@@ -671,6 +738,9 @@
     // is on screen.
     followUpText_.clear();
     if (followUp_) followUp_->clear();
+    // The user wants to see the message just sent, even after scrolling up to write it. Another
+    // ticket may be shown by now, and its thread keeps its place.
+    if (id == threadId_) setProperty(kThreadPlace, kPlaceAtEnd);
     // The thread gets the new message from the detail, and the ticket's tile gets its data from
     // the list, so both are reloaded.
     container_.invalidate(feedbackDetailProvider(id));
@@ -715,6 +785,8 @@
         // Set before the list is invalidated, so the reloaded list opens on the new ticket. An
         // empty id leaves the selection as it was.
         if (!id.isEmpty()) self->selected_ = id;
+        // The reloaded list starts at the top and not at the place where the user left the old one.
+        self->setProperty(kListPlace, 0);
         self->container_.invalidate(myFeedbackProvider);
     });
     dialog->open();
